The import fuzz harness does not raise some of the findings it is meant to raise, and it gives others the wrong name. It decides whether a file was recognised by whether the progress display opened, so a recognised file whose import fails silently passes. So does an unrecognised file that opens the display, fails and shows one acceptable message. An object on the board twice can be reported as one never added, and a progress display opened twice as one left open. Judge each run by the recogniser's own answer, and name each of these findings for what went wrong, so that a kept input can be trusted.

The harness runs the recogniser and the import on the same file and then compares the outcome with the list of findings in the comment at the top. That list includes a failed import without a message. The code after the run does not fully enforce it, because the branch meant for unrecognised files is chosen by `progress.InitCount() == 0`. The comment inside that branch says "Not recognised", but the condition only says that the progress display was never opened. The `recognised` flag is at hand and is used just once, to reject a result of true.

The two conditions agree as long as the import behaves, but a fuzz harness exists for the runs in which it does not. Take a recognised file for which the import returns 0 before it opens the display, creates nothing and shows nothing. Then `recognised` is true, `result` is false, `InitCount()` is 0, and there are no objects or messages. The present code enters the branch, finds no effects and returns. That is a failed import without a message, and it passes unnoticed.

The opposite case slips through as well. Suppose an unrecognised file opens and closes the display once, returns 0 and shows one message containing the path. `InitCount()` is 1, so the branch is skipped, and the remaining checks accept exactly one message for a failed import. Nothing complains, although the code's own text, "an unrecognised file had effects", describes this situation well. So I want `recognised` itself to choose the branch.

With that in place, an unrecognised file is handled first. A result of true is still reported as "an unrecognised file imported", and after that the run may have left no opened display, no object and no message. I put those checks in a small helper, `CheckNoEffects`, with a separate text for each effect, so that the output says which effect occurred. It runs before `CheckBoard`, because a stray object from a file that should have been ignored is better described that way than as an object missing from the board.

For a recognised file, a display that was never opened becomes a finding. I considered dropping that requirement and relying on the message checks alone, but that would loosen something: today a true result or any message without an opened display already aborts. Keeping the requirement means that the only newly rejected outcome here is the silent failure, which the list at the top already covers. If a message was shown, it is passed as the detail, since it probably explains why the import stopped early.

The board check has a naming problem of its own. `CheckBoard` compares `board.Objects.size()` with `ObjectCount()` before it looks at any handle. With one object created and its handle on the board twice, the sizes are 2 and 1, and the finding reads "an object created but not added to the board", which is the reverse of what happened. The duplicate check in the loop is only reached when another object is missing and the counts happen to match. The stand-in's `AddObject` is documented to add an object once, so this should be rare, but a check that mislabels its own case is of little use.

I therefore move the count comparison behind the loop and compare against `seen`. By then every handle in `seen` is distinct and known to the server, so a difference from `objectCount` can only mean that some object never reached this board. Object handles are the slot index plus one, so I can walk from 1 to `objectCount` and find the first missing one. `OwnerBoard` returns 0 for an object that is on no board, which separates an object that was never added from one that went to a different board. In the duplicate example above, the second insertion into `seen` now fails and the finding reads "an object on the board twice". The handle goes into the detail of a missing object, because it is cheap to print and useful when replaying.

The progress checks have the same weakness. With two openings and one closing, the inequality of the counts fires first and reports "progress display left open", although the display was opened twice. With no opening and one closing, it reports the same text for a display that was never opened. I test for more than one opening first, then for more closings than openings, and only then for a display left open. Together the three conditions reject exactly the outcomes that the present two reject, so only the text of the finding changes.

The test on the number of messages folds two different failures into "a failed import showed no message, or more than one". I split it and hand over the second message as the detail in the latter case, since that is the one that should not be there. The check that a successful import shows no message stays as it is, and so does the loop that looks for the path or `kTableNotFound` in each message.

The comment at the top has to follow, because it describes an unrecognised file only in terms of a true result. It should name the other forbidden effects, the cases of the progress display, and the recognised file whose import never opens it. The input format stays the same, so existing inputs keep their meaning and can be replayed directly.

The stricter branch rests on the import and the recogniser using the same rule, which they probably do, but replaying the existing inputs should confirm it. Beyond that, a check of the harness should pin down the two outcomes that pass today: a recognised file that fails silently, and an unrecognised one that opens the display and fails with one message naming the file. Both must abort, while an unrecognised file without effects and a failed import with exactly one proper message must still pass.

@@ -6,10 +6,11 @@
 //   mode & 4: import twice in a row; the second run inherits the units and format of the first
 //
 // Besides crashes, hangs and sanitizer findings, a finding is: an exception of a type not the
-// plug-in's own, the progress display left open, an object missing from the board or on it
-// twice, a failed import without a message (or with more than one), a message that names
-// neither the file nor the missing aperture table, or a result of true for a file that is not
-// recognised.
+// plug-in's own, the progress display left open, opened twice or closed more often than opened,
+// an object missing from the board or on it twice, a recognised file whose import never opens
+// the progress display, a failed import without a message (or with more than one), a message
+// that names neither the file nor the missing aperture table, or any effect of a file that is
+// not recognised: a result of true, an object, a message or an opened progress display.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,7 @@
 
 void CheckBoard(const standin::Server& server) {
   const standin::Board& board = server.Boards().CurrentBoard();
-  if (board.Objects.size() != server.Objects().ObjectCount()) Fail("an object created but not added to the board");
+  const std::size_t objectCount = server.Objects().ObjectCount();
   std::set<zz::THandle> seen;
   for (const zz::THandle handle : board.Objects) {
     if (!seen.insert(handle).second) Fail("an object on the board twice");
@@ -44,6 +45,25 @@
     if (common == nullptr) Fail("a board object the server does not know");
     if (common->LayerId != board.CurrentLayerId) Fail("an object off the current layer");
   }
+  // The handles seen are distinct and known, so a difference means objects that never got here.
+  if (seen.size() == objectCount) return;
+  for (std::size_t i = 1; i <= objectCount; ++i) {
+    const zz::THandle handle = static_cast<zz::THandle>(i);
+    if (seen.count(handle) != 0) continue;
+    const std::string detail = "handle " + std::to_string(handle);
+    if (server.OwnerBoard(handle) == 0) Fail("an object created but not added to the board", detail);
+    Fail("an object added to a board other than the current one", detail);
+  }
+}
+
+// A file that is not recognised leaves no trace: no progress display, no object, no message.
+void CheckNoEffects(const standin::Server& server) {
+  if (server.Ui().Progress().InitCount() != 0) Fail("an unrecognised file opened the progress display");
+  if (server.Objects().ObjectCount() != 0 || !server.Boards().CurrentBoard().Objects.empty()) {
+    Fail("an unrecognised file created objects");
+  }
+  const auto& messages = server.Ui().Messages();
+  if (!messages.empty()) Fail("an unrecognised file showed a message", messages.front());
 }
 
 void ImportOnce(const std::string& path) {
@@ -55,19 +75,27 @@
   const bool result = ImportFileIntoPcb(&fileName, &reserved, 0) != 0;
 
   const standin::ProgressDisplay& progress = server.Ui().Progress();
-  if (progress.IsOpen() || progress.InitCount() != progress.FinishCount()) Fail("progress display left open");
-  if (progress.InitCount() > 1) Fail("progress display opened twice");
-  if (result && !recognised) Fail("an unrecognised file imported");
+  const int opened = progress.InitCount();
+  const int closed = progress.FinishCount();
+  if (opened > 1) Fail("progress display opened twice");
+  if (closed > opened) Fail("progress display closed more often than opened");
+  if (progress.IsOpen() || closed < opened) Fail("progress display left open");
+  if (!recognised) {
+    if (result) Fail("an unrecognised file imported");
+    CheckNoEffects(server);
+    return;
+  }
   CheckBoard(server);
 
   const auto& messages = server.Ui().Messages();
-  if (progress.InitCount() == 0) {
-    // Not recognised: nothing may have happened.
-    if (result || server.Objects().ObjectCount() != 0 || !messages.empty()) Fail("an unrecognised file had effects");
-    return;
+  if (opened == 0) {
+    // Recognised, so the import had to start; a silent refusal is a finding too.
+    Fail("the import of a recognised file never opened the progress display",
+         messages.empty() ? std::string_view{} : std::string_view(messages.front()));
   }
   if (result && !messages.empty()) Fail("a successful import showed a message", messages.front());
-  if (!result && messages.size() != 1) Fail("a failed import showed no message, or more than one");
+  if (!result && messages.empty()) Fail("a failed import showed no message");
+  if (!result && messages.size() > 1) Fail("a failed import showed more than one message", messages[1]);
   for (const std::string& message : messages) {
     if (message != kTableNotFound && message.find(path) == std::string::npos) {
       Fail("a message that does not name the file", message);
